A dialog that comes up over another window is kept on that window's screen, but only its contents are measured. The title bar and borders are left out, so near the bottom edge the last rows of the dialog, usually its buttons, can end up below the usable area. A dialog larger than that screen simply runs off the right and bottom edges. Please count the window frame when keeping a dialog on the screen, and make an oversized dialog smaller, as far as its minimum size allows. Dialogs that already fit should come up where they do today.

PlaceOver sizes the dialog with adjustSize, centres it on the frame of `over`, and then limits the position to the available geometry of the screen that `over` is on. The limits are area.right() - dialog->width() and area.bottom() - dialog->height(). For a QWidget, width() and height() describe the client area only. move() on a top-level window, however, sets the outer corner of its frame. The position is therefore an outer one while the size subtracted from the edge is an inner one, and the difference is the title bar and the borders.

An example shows the effect. Take an available area from 0 to 1279 by 0 to 767, a dialog of 400 by 300, and a frame that adds 2 pixels of width and 32 of height. If the centre of `over` is at y 700, the wanted top is 550 and the present bound is 767 - 300 = 467. The frame then covers 332 rows, from 467 to 798, so 31 rows lie below the area. Dialogs here normally end with their button row, so that is the part the user loses, possibly behind a taskbar.

The second weakness is size. The std::max around the upper bound keeps the top left corner visible when the dialog is larger than the area, but nothing makes the dialog smaller. adjustSize does cap a top-level window at two thirds of a screen, but it takes the dialog's own screen for that. CMyModal gives each dialog to the main window and places it over the window in front, so the two can be on different monitors. A dialog measured against a large monitor can then be too big for the small one it appears on.

The frame of the dialog itself is usually unknown at this point, because CMyModal calls PlaceOver before exec shows the dialog. Until a window is shown, frameGeometry() generally equals geometry(). I could show the dialog first and correct it afterwards, but that makes it jump visibly and complicates the modal loop. Taking the frame from a window that is already on the screen is simpler, since the window system normally decorates the windows of one program in much the same way.

So I ask three windows in turn: the dialog, in case it is already visible, then `over`, then the dialog's parent. The first one whose frame is larger than its client area supplies the difference. The parent matters when `over` has no decoration of its own, as a splash or a full-screen window might not. Hidden and minimised windows are skipped, because their frames say nothing reliable. A dialog with Qt::FramelessWindowHint gets no allowance, since it will have no frame. The result remains an estimate, and for this purpose that is enough.

If none of these windows has a measurable frame, the difference is QSize(0, 0). I spell the zeros out because a default-constructed QSize is -1 by -1 and would shift the limits by a pixel. With a zero difference the limits come out exactly as at present, so a platform that draws no frames sees no change in position for a dialog that fits.

Making the dialog smaller has to happen before the position is worked out, because centring uses the dialog's size. The room is the area minus the frame difference. I raise that room to the dialog's minimumSize() before applying it, so the limit respects the space the layout says it needs, and the calculation works with the size that resize will really produce. The step only ever lowers the width. It can raise the height in the one case of wrapped text, and it calls resize only when the size differs.

Wrapped text needs that care because a narrower dialog needs more lines. When the width has gone down and the dialog reports hasHeightForWidth(), I ask heightForWidth for the new width and take that height, no lower than the bounded height and no higher than the limit. Without this, a long message on a small monitor would fit in width but could have its last lines squeezed.

With the new limits the first example has an outer size of 402 by 332. The vertical bound becomes 767 - 332 = 435, and the frame covers rows 435 to 766, all inside the area. For the size case, take a dialog of 1500 by 900 with a small minimum and the same area and frame. At present both bounds fall back to 0, and the dialog runs past the right and bottom edges. Now the room is 1278 by 736, the dialog takes that size, and with its frame it fills 1280 by 768 from the corner at 0, 0.

The lower edge still wins when even the minimum size is too big for the screen. I keep the std::max rule and its explanation for this, in a helper that both axes share, so std::clamp never gets an upper bound below the lower one. I also keep the present arithmetic with area.right() and area.bottom(), which leaves one spare pixel at the far edge. Changing that would move dialogs for no benefit.

I deliberately leave the centring formula alone. It too ignores the frame, so a decorated dialog sits about half a title bar lower than the exact middle. Correcting that would move every decorated dialog a little, whereas the aim is that dialogs which already fit stay where they are. Only those that would cross an edge, or are too large, end up somewhere else.

A test should place a dialog over a decorated window close to the bottom right corner of the screen, show it, and check that its frameGeometry() lies inside the available geometry. A second case should give the dialog a minimum size larger than the area and check that its corner is at the area's top left. A third should place a small dialog over a window in the middle of the screen and check the position against the present formula. Shrinking needs two screens of different sizes to occur naturally, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * to Dispose. Dispose announces the end and passes the window to CMyModalScope, which queues it
  * while any scope is open and releases the queue when the outermost one ends. The depth counter
  * and the queue are shared by the whole process and have no locking, so they belong to the GUI
- * thread.
+ * thread. PlaceOver keeps a dialog on the screen with its window frame counted in, and first makes
+ * one that is too big for that screen smaller.
  */
 #include "ui/CMyWindow.h"
 
@@ -16,7 +17,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -27,6 +30,38 @@
 QList<QPointer<QObject>>& Waiting() {
     static QList<QPointer<QObject>> waiting;
     return waiting;
+}
+
+// What the window frame adds to the size of `dialog`. A dialog that is not shown yet has no frame to
+// measure, so the frame of a window that is on the screen stands in for it: `over`, or the dialog's
+// parent when `over` has none.
+QSize FrameExtra(const QWidget* dialog, const QWidget* over) {
+    if (dialog->windowFlags() & Qt::FramelessWindowHint) return QSize(0, 0);
+    const QWidget* const candidates[] = {dialog, over, dialog->parentWidget()};
+    for (const QWidget* window : candidates) {
+        if (!window || !window->isWindow() || !window->isVisible() || window->isMinimized()) continue;
+        const QSize extra = window->frameGeometry().size() - window->size();
+        if (!extra.isNull()) return extra;
+    }
+    return QSize(0, 0);
+}
+
+// Makes `dialog` small enough for `room`, but never smaller than its minimum size.
+void ShrinkTo(QWidget* dialog, const QSize& room) {
+    const QSize limit = room.expandedTo(dialog->minimumSize());
+    QSize size = dialog->size().boundedTo(limit);
+    // Wrapped text needs more lines in a narrower dialog.
+    if (size.width() < dialog->width() && dialog->hasHeightForWidth())
+        size.setHeight(std::clamp(dialog->heightForWidth(size.width()), size.height(), limit.height()));
+    if (size != dialog->size()) dialog->resize(size);
+}
+
+// The position nearest to `pos` at which `extent` pixels stay between `first` and `last`.
+int KeepWithin(int pos, int first, int last, int extent) {
+    // The max keeps the upper bound from falling below the lower one, which std::clamp doesn't
+    // allow. For an extent of 1400 between 0 and 1279 the bound would be -121; it becomes 0 and
+    // the left (or top) edge stays visible.
+    return std::clamp(pos, first, std::max(first, last - extent));
 }
 
 } // namespace
@@ -105,15 +140,19 @@
 void PlaceOver(QWidget* dialog, QWidget* over) {
     if (!dialog || !over || !over->isVisible() || over->isMinimized()) return;
     dialog->adjustSize();
+    const QScreen* screen = over->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QSize extra = FrameExtra(dialog, over);
+    // adjustSize goes by the dialog's own screen, which can be larger than the one of `over`. This
+    // comes before the position, which depends on the final size.
+    if (screen) ShrinkTo(dialog, area.size() - extra);
     const QRect frame = over->frameGeometry();
     QPoint pos = frame.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
-    if (const QScreen* screen = over->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The max keeps the upper bound from falling below the lower one, which std::clamp doesn't
-        // allow. For a dialog 1400 wide on an area from 0 to 1279 the bound would be -121; it
-        // becomes 0 and the left edge stays visible.
-        pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - dialog->width())));
-        pos.setY(std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() - dialog->height())));
+    if (screen) {
+        // move() sets the outer corner of a top-level window, so the frame counts here as well.
+        const QSize outer = dialog->size() + extra;
+        pos.setX(KeepWithin(pos.x(), area.left(), area.right(), outer.width()));
+        pos.setY(KeepWithin(pos.y(), area.top(), area.bottom(), outer.height()));
     }
     dialog->move(pos);
 }
